The movie sound tests mostly count frames. After the first pull they throw the samples away, so a player that repeats a block after a clock step, or skips sound over a pause, still passes as long as its totals are right. Please have the manual-mode tests for the movie with a tone also check the sound itself. It should run on unbroken across clock steps and a pause, reach the end of the track, come out the same whatever size the pulls are, and begin again from the top when the movie is restarted. Those are the faults a listener would actually hear.

The fixture pulls sound through PullAll, which asks for one second of frames and works out from AudioFramesConsumed how many the player really took. It can copy those frames out through `got`, but it uses `assign`, so each call replaces whatever was there. In the first test, the pull after the 0.1 s clock step passes no vector at all, and neither does the pull after the pause. Their samples are discarded, and only the number of frames is compared.

That leaves a real hole. Suppose a player hands out the first block again after a clock step. The lead is 200000 microseconds at 44100 Hz, so kLead is 8820 frames, and a step of 0.1 s allows 4410 more. The total is 13230, which is exactly what the check against `kLead + CAudioOut::kRate / 10` wants, although the listener hears the beginning of the track twice. The same goes for sound that is skipped over a pause without being counted.

The tone itself offers a way to see such faults. It is 441 Hz, and the output runs at 44100 Hz, so one period is exactly 100 output frames. Every sample in an unbroken tone therefore equals the sample 100 frames before it, apart from rounding. I give the frequency a name, kToneHz, derive kTonePeriod from it, and let a static_assert hold the requirement that the division leaves no remainder. Tone then uses the name and computes the same values as it does now.

Applied to the repeated block, the new check behaves as follows. Frame 8820 should lie 20 frames into a period, where the left channel is about 8000 * sin(0.4 * pi), or roughly 7608. If the player starts the track again there, frame 8820 is close to 0, while frame 8720, one period earlier, is about 7608. ExpectSteadyTone allows a difference of 16, so it fails at that frame. Today the same player passes, because the frame count is 13230 either way.

The alternative that suggests itself is to compare each output frame with the sine computed for its index. I decide against it, because it would fix the exact alignment of the resampler's output with its input, and nothing in these tests promises that. A constant delay of a few frames is harmless to a listener but would break such a check. Comparing the sound with itself one period earlier ignores a constant delay and still catches a break.

The tolerance needs some thought. At its steepest the tone moves by about 500 per frame, since 8000 * 2 * pi / 100 is roughly 503. A slip of a single frame therefore shows up far above 16 somewhere within the next period. Rounding in the tone and in the conversion probably amounts to only a few units, so 16 leaves room for that without hiding a fault.

The two ends of the sound are different. The resampler probably works with neighbouring samples, and at the start and the end of the track some of those do not exist, so the first and last few frames may be distorted. ExpectSteadyTone leaves out the first and the last period for that reason. In the first test the seams lie at frames 8820 and 13230 of 17640, well away from both ends, so this costs nothing there.

Pure silence is also perfectly periodic, so the helper additionally requires a peak above 7000, the same threshold the first test already uses. The periodic check has one blind spot that I accept: a jump of an exact multiple of 100 frames leaves no trace. The jumps that a clock mistake would probably cause are not of that kind. The lead leaves a remainder of 20, a step of 0.1 s leaves 10, a step of 50 ms leaves 5, and the 0.3 s pause, 13230 frames, leaves 30.

For the helpers to see a seam, the samples from several pulls have to end up in one vector. I therefore make the pull append to `got` instead of replacing it. The first call in the first test starts with an empty vector, so the peak loop over `got` sees the same samples as before. The two later pulls then pass `&got`, and the steady-tone check runs over all three blocks together, with the pause between the second and the third.

The size of a pull becomes a parameter of a new helper, Pull, and PullAll is that helper asking for one second. The consumed count can include frames that the player drops to catch up with the picture, as the player's header says. With a small buffer, trusting that count as a copy length could read past the end. Pull therefore copies at most the number of frames it asked for, and a mismatch then shows as an ordinary failed size check.

Pull size deserves its own test, because a sound device asks for blocks of its own size, not for a second at a time. One player gives its lead in a single pull and another gives it in pulls of 512 frames. That makes 17 full pulls, or 8704 frames, and one of 116, so the last pull is cut short by the clock. ExpectSameSound then compares the two sample by sample and allows a difference of 2, as the channel check in the first test does. The loop stops when a pull consumes nothing or enough has been collected, so a stuck player cannot hang it.

Another test plays the track through in steps of 50 ms, the way a polling caller would. With the lead of 0.2 s, the 0.6 s of sound run out when the clock is at 0.4 s, and ten steps reach 0.5 s, so the last two bring nothing new. The count has to come within 64 frames of the whole converted track, in both directions. A lower bound matters here, because a player that loses the tail of the track should fail. Each step allows 2205 more frames, which gives several seams for the tone check.

The last case is a restart. The header says that Start plays from the first frame, and that the consumed count is taken since Start. The test moves the clock on by 0.25 s, pulls some more sound, and calls Start again without stopping first. It expects a count of 0 right after that, then a full lead whose samples match the first lead. A player that resets its counter but keeps reading from the old place in the file would fail on the samples.

All of this stays in manual mode, where the amounts depend only on the test's own clock. The checks that are there now keep their limits. The expectations rest on what the player's header promises and on the lead and count that the present tests already require, so I expect the player to meet them as it stands. The one point that still has to be confirmed by running it is that the tail of the track falls within the 64 frames allowed.

@@ -34,8 +34,13 @@
 // tests add clock time to this number.
 constexpr int64_t kLead = CMoviePlayer::kAudioLeadMicros * CAudioOut::kRate / 1000000;
 
+constexpr int kToneHz = 441;
+// One period of the tone in output frames. It must be a whole number for ExpectSteadyTone.
+constexpr int kTonePeriod = CAudioOut::kRate / kToneHz;
+static_assert(CAudioOut::kRate % kToneHz == 0);
+
 // Left carries the tone, right its negation, so a swap or a mono mix shows.
-int16_t Tone(int i) { return int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * 441.0 * i / kAudioRate))); }
+int16_t Tone(int i) { return int16_t(std::lround(8000.0 * std::sin(2.0 * M_PI * kToneHz * i / kAudioRate))); }
 
 // Rawvideo (BGR24) frames, with a PCM s16le stereo track unless silent.
 bool WriteAvi(const std::string &path, bool withAudio)
@@ -146,6 +151,29 @@
     return ok;
 }
 
+// The tone runs on without a break: each sample equals the one a period earlier. A repeated or
+// missing block shifts the phase and shows at the seam, unless it is a whole number of periods long.
+void ExpectSteadyTone(const std::vector<int16_t> &stereo)
+{
+    constexpr size_t kStep = size_t(kTonePeriod) * CAudioOut::kChannels;
+    ASSERT_GT(stereo.size(), 4 * kStep);
+    int peak = 0;
+    // The first and last periods are left out, as the resampler lacks neighbours at the track's ends.
+    for (size_t i = 2 * kStep; i < stereo.size() - kStep; ++i) {
+        peak = std::max(peak, std::abs(int(stereo[i])));
+        // A slip of one frame makes a difference of about 500 where the tone is steepest.
+        ASSERT_LE(std::abs(stereo[i] - stereo[i - kStep]), 16) << "frame " << i / CAudioOut::kChannels;
+    }
+    EXPECT_GT(peak, 7000);   // silence is steady too
+}
+
+// The same samples, with 2 allowed for rounding in the conversion.
+void ExpectSameSound(const std::vector<int16_t> &a, const std::vector<int16_t> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(a[i] - b[i]), 2) << "frame " << i / CAudioOut::kChannels;
+}
+
 // The two movies are made once for the suite. Each test starts in manual mode, where it pulls the
 // sound itself and the frame counts depend only on the test's clock.
 class MovieAudio : public ::testing::Test {
@@ -163,18 +191,21 @@
     void SetUp() override { CMoviePlayer::SetManualAudioForTests(true); }
     void TearDown() override { CMoviePlayer::SetManualAudioForTests(false); }
 
-    // Pulls more than could be allowed, as a hungry output would; returns the frames newly consumed.
-    static uint64_t PullAll(CMoviePlayer &p, std::vector<int16_t> *got = nullptr)
+    // Asks for that many frames and appends the delivered ones to got; returns the frames newly consumed.
+    static uint64_t Pull(CMoviePlayer &p, size_t frames, std::vector<int16_t> *got = nullptr)
     {
-        std::vector<int16_t> buffer(size_t(CAudioOut::kRate) * CAudioOut::kChannels);
+        std::vector<int16_t> buffer(frames * CAudioOut::kChannels);
         uint64_t before = p.AudioFramesConsumed();
-        p.PullAudio(buffer.data(), CAudioOut::kRate);
-        // The count comes from the player's own counter, since the buffer is larger than what a
-        // pull may deliver.
+        p.PullAudio(buffer.data(), frames);
+        // The count comes from the player's own counter, since a pull may deliver less than it was
+        // asked for. Dropped frames count as well, so the copy is held to the buffer.
         uint64_t n = p.AudioFramesConsumed() - before;
-        if (got) got->assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(n) * CAudioOut::kChannels);
+        const auto kept = std::ptrdiff_t(std::min(n, uint64_t(frames)));
+        if (got) got->insert(got->end(), buffer.begin(), buffer.begin() + kept * CAudioOut::kChannels);
         return n;
     }
+    // Pulls more than could be allowed, as a hungry output would.
+    static uint64_t PullAll(CMoviePlayer &p, std::vector<int16_t> *got = nullptr) { return Pull(p, CAudioOut::kRate, got); }
 
     static std::string dir_;
 };
@@ -205,7 +236,7 @@
 
     now += 100000;
     player.Update();
-    PullAll(player);
+    PullAll(player, &got);
     EXPECT_EQ(player.AudioFramesConsumed(), uint64_t(kLead + CAudioOut::kRate / 10));
 
     player.Pause();
@@ -216,7 +247,8 @@
     EXPECT_EQ(PullAll(player), 0u);   // the clock stood still while paused
     now += 100000;
     player.Update();
-    EXPECT_GT(PullAll(player), 0u);
+    EXPECT_GT(PullAll(player, &got), 0u);
+    ExpectSteadyTone(got);   // three pulls and a pause, heard as one tone
     // Of the 0.5 s since Start only two steps of 0.1 s count, so the total is the lead plus a
     // fifth of a second.
     EXPECT_EQ(player.AudioFramesConsumed(), uint64_t(kLead + CAudioOut::kRate / 5));
@@ -245,6 +277,60 @@
     EXPECT_EQ(player.AudioFramesConsumed(), 0u);
     now += 1000000;
     EXPECT_TRUE(player.Done());
+}
+
+TEST_F(MovieAudio, TheWholeTrackIsHeardInOrderAsTheClockAdvances)
+{
+    uint64_t now = 5000000;
+    CMoviePlayer player([&] { return now; });
+    ASSERT_EQ(player.Open(dir_ + "/tone.avi"), kNoErr);
+    ASSERT_EQ(player.Start(), kNoErr);
+    std::vector<int16_t> got;
+    PullAll(player, &got);
+    // Ten steps of 50 ms. With the lead, the 0.6 s of sound run out when the clock is at 0.4 s.
+    for (int step = 0; step < 10; ++step) {
+        now += 50000;
+        player.Update();
+        PullAll(player, &got);
+    }
+    const int64_t whole = int64_t(kAudioSamples) * CAudioOut::kRate / kAudioRate;
+    EXPECT_NEAR(double(player.AudioFramesConsumed()), double(whole), 64.0);
+    ExpectSteadyTone(got);
+}
+
+// A device asks for blocks of its own size, which must not change what is heard.
+TEST_F(MovieAudio, SmallPullsGiveTheSameSoundAsOneLargePull)
+{
+    uint64_t now = 0;
+    CMoviePlayer atOnce([&] { return now; }), inPieces([&] { return now; });
+    for (CMoviePlayer *p : {&atOnce, &inPieces}) {
+        ASSERT_EQ(p->Open(dir_ + "/tone.avi"), kNoErr);
+        ASSERT_EQ(p->Start(), kNoErr);
+    }
+    std::vector<int16_t> large, pieces;
+    ASSERT_EQ(PullAll(atOnce, &large), uint64_t(kLead));
+    // 512 does not divide the lead, so the clock cuts the last pull short.
+    while (pieces.size() < large.size() && Pull(inPieces, 512, &pieces) > 0) {}
+    EXPECT_EQ(inPieces.AudioFramesConsumed(), uint64_t(kLead));
+    ExpectSameSound(pieces, large);
+}
+
+TEST_F(MovieAudio, StartingAgainPlaysTheSoundFromTheTop)
+{
+    uint64_t now = 0;
+    CMoviePlayer player([&] { return now; });
+    ASSERT_EQ(player.Open(dir_ + "/tone.avi"), kNoErr);
+    ASSERT_EQ(player.Start(), kNoErr);
+    std::vector<int16_t> first, again;
+    ASSERT_EQ(PullAll(player, &first), uint64_t(kLead));
+    now += 250000;
+    player.Update();
+    EXPECT_GT(PullAll(player), 0u);
+
+    ASSERT_EQ(player.Start(), kNoErr);
+    EXPECT_EQ(player.AudioFramesConsumed(), 0u);
+    EXPECT_EQ(PullAll(player, &again), uint64_t(kLead));
+    ExpectSameSound(again, first);
 }
 
 // On the shared output (SDL's dummy driver in CI) the sound is consumed by the audio thread itself.
